The WAV load fuzz run always begins at case 0 and always plays its cases fifty at a time. Looking again at a late batch means running everything before it. A problem noticed only for a batch as a whole, such as a damaged heap, is recorded against the batch's first file, whichever file caused it.

Let KX4_FUZZ_FIRST choose the first case number and KX4_FUZZ_BATCH how many cases play together, from 1 to 50. Print both at the start. Batch-wide findings should say which cases ran together and how to run them singly. Without these settings, the same cases run in the same batches.

The main loop in MutatedFilesLoadAndPlayOrFailWithTheLoadReport counts `first` from 0 to `cases` in steps of BATCH, and `first` serves two purposes. It measures how far the run has got, and it is the case number given to fuzz::MakeCase, run.Stage and run.Finding. Because the two are the same variable, a run can end early through a smaller count but cannot start late.

That is awkward because the cases are designed to be made again individually. MakeCase derives a case from the seed and its number alone, without needing the cases before it. The comment above TheRatesThatCrashedTheMixerAreRefused even names a seed and the cases 400 to 449. To play that batch under the present loop, someone has to set the count to 450 and sit through eight full batches first.

The second weakness is attribution. Four checks look at the batch as a whole: surplus message boxes, sounds that loaded but did not start, buffers kept after the reset, and heap damage. Each calls run.Finding with `first` and `batch[0]`, so the saved input is the first file even when the thirtieth did the harm. The text gives no sign of how many other files were playing, so a reader may replay the saved file, see nothing wrong and conclude that the finding was a fluke.

Both needs come down to choosing where the run starts and how many files play together, so I add those two settings. KX4_FUZZ_REPLAY does not cover this. It plays one file that already exists, whereas here the question is which of fifty files matters, or whether it takes several of them together. Always playing one file at a time would give exact attribution, but it would lose the mixing of many sounds at once, which is part of what this test exercises. The full panel therefore stays the default.

I keep the panel itself at BATCH sounds and only command fewer of them. The INI written by StartPanel then needs no change, and the unused slots simply stay silent. The loop already handles that situation whenever the last batch is short, so a smaller batch asks nothing new of the module.

In the loop I separate progress from numbering. `done` counts cases already run, and `first` becomes `range.first + done`. The remaining count is `cases - done`, so the chosen start never enters the end condition, and a large start number cannot make the run stop early. With KX4_FUZZ_FIRST=400 and KX4_FUZZ_CASES=50, the first pass has `done` 0, `first` 400 and `count` 50, and then the loop ends. The present loop with that same count plays cases 0 to 49 instead. Case 400 also lands in slot 0, just as it does in the full run, so the files keep their slots as well.

A smaller batch follows the same arithmetic. For 20 cases from 400 played 7 at a time, the batches hold 7, 7 and 6 cases and start at 400, 407 and 414. With neither variable set, the start is 0 and the batch is 50, which gives the same numbers and the same counts as the present loop.

Values outside the range need a rule. A batch size of 0 would leave the loop standing still, and one above BATCH would address slots the panel does not have, so both mean the full panel. fuzz::EnvNumber reads text that is not a number as 0, so that case ends up there too. I prefer this to failing the test, because the line printed at the start shows the size actually used. I flush that line at once, since a crash in the module could otherwise take it away with the process.

Replay needs care as well. A replayed file is a single case, and its number is only a label in the findings. If KX4_FUZZ_FIRST is still set in the shell, the label would suggest a generated case that has nothing to do with the file. RangeOf therefore gives a replay the number 0, which is the number it has today.

For the batch-wide findings I keep each existing sentence and append the range, together with the three settings that play those cases singly. For a heap finding in the batch from 400, the present text is only "heap damaged in this batch". The new text goes on to say that cases 400 to 449 ran together and gives KX4_FUZZ_FIRST=400, KX4_FUZZ_CASES=50 and KX4_FUZZ_BATCH=1. The seed is already in the note that fuzz::Run writes for every finding, so I do not repeat it. When the batch holds one case there is nothing to narrow down, so the text stays as it is, and this also keeps the advice out of replays, where it would not apply. If the problem vanishes when the cases run singly, that is informative too, because it points to the combination of files.

The tests should pin down the arithmetic without starting the module. RangeOf, NextBatch and InBatch take plain numbers, so the new tests do not have to alter environment variables that a long run may have set. They check the sizes on both sides of the limit, 0 and the largest 64-bit value, the start number with and without replay, the 7, 7 and 6 split, and both forms of the finding text. The environment lookup itself is one call per setting, so I leave it to the fuzz test.

Two comments need to follow. The one at the top lists the environment variables and has to name the new ones. The one about the crashing rates can now say how to run its batch again, which turns the recorded case numbers into something a maintainer can use directly.

@@ -5,7 +5,9 @@
 // the failing step followed by the load report and shows the error flag;
 // nothing crashes, hangs, harms the heap or keeps a buffer after the reset.
 // KX4_FUZZ_CASES sets the count (./run soak runs the long form),
-// KX4_FUZZ_SEED the seed, KX4_FUZZ_REPLAY a file to run alone.
+// KX4_FUZZ_SEED the seed, KX4_FUZZ_FIRST the number of the first case,
+// KX4_FUZZ_BATCH how many play together (1 to 50, else 50), KX4_FUZZ_REPLAY
+// a file to run alone.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -38,6 +40,34 @@
 int LocationOf(const std::string& text) {
     size_t at = text.find("\nLocation ");
     return at == std::string::npos ? 0 : atoi(text.c_str() + at + 10);
+}
+
+// Where among the seed's cases a run starts, and how many play together.
+struct CaseRange {
+    uint64_t first;  // number of the first case
+    int together;    // 1 to BATCH
+};
+
+// The range asked for: 0 together, or more than the panel holds, means the
+// whole panel. A file given for replay is case 0, whatever `first` says.
+CaseRange RangeOf(uint64_t first, uint64_t together, bool replaying) {
+    CaseRange range = {replaying ? 0 : first, BATCH};
+    if (together >= 1 && together < static_cast<uint64_t>(BATCH)) range.together = static_cast<int>(together);
+    return range;
+}
+
+// The size of the next batch when `left` cases are still to run.
+int NextBatch(const CaseRange& range, uint64_t left) {
+    return left < static_cast<uint64_t>(range.together) ? static_cast<int>(left) : range.together;
+}
+
+// A problem seen only in the batch as a whole: with the cases that ran
+// together, any of which may be the cause, and how to run them singly.
+std::string InBatch(const std::string& what, uint64_t first, int count) {
+    if (count == 1) return what;
+    return what + "; cases " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+           " ran together (KX4_FUZZ_FIRST=" + std::to_string(first) + " KX4_FUZZ_CASES=" + std::to_string(count) +
+           " KX4_FUZZ_BATCH=1 runs them singly)";
 }
 
 }  // namespace
@@ -92,11 +122,16 @@
     const bool replaying = settings.replaying;
     const fuzz::Case& replay = settings.replay;
     std::vector<fuzz::SeedFile> seeds = fuzz::SeedFiles();
+    const CaseRange range =
+        RangeOf(fuzz::EnvNumber("KX4_FUZZ_FIRST", 0), fuzz::EnvNumber("KX4_FUZZ_BATCH", BATCH), replaying);
+    printf("wav load fuzz: from case %llu, %d together\n", static_cast<unsigned long long>(range.first), range.together);
+    fflush(stdout);
     fuzz::Run run("module", seed, cases);
     StartPanel(run.Folder());
 
-    for (uint64_t first = 0; first < cases; first += BATCH) {
-        int count = static_cast<int>(cases - first < static_cast<uint64_t>(BATCH) ? cases - first : static_cast<uint64_t>(BATCH));
+    for (uint64_t done = 0; done < cases; done += static_cast<uint64_t>(range.together)) {
+        const uint64_t first = range.first + done;
+        const int count = NextBatch(range, cases - done);
         std::vector<fuzz::Case> batch;
         std::vector<std::string> paths;
         for (int slot = 0; slot < count; ++slot) {
@@ -119,16 +154,20 @@
             if (!problem.empty()) run.Finding(first + slot, batch[slot], problem);
             if (outcome == "loaded and played") ++played;
         }
-        if (box != MessageBoxes().size()) run.Finding(first, batch[0], "boxes beyond the failed loads' reports");
+        if (box != MessageBoxes().size()) {
+            run.Finding(first, batch[0], InBatch("boxes beyond the failed loads' reports", first, count));
+        }
         int started = 0;
         for (const DsCallRecord& call : DsCallsOf(DsCall::Play)) started += call.result == S_OK ? 1 : 0;
-        if (started != played) run.Finding(first, batch[0], "a sound that loaded did not start");
+        if (started != played) run.Finding(first, batch[0], InBatch("a sound that loaded did not start", first, count));
 
         WaitingFrame();  // the mixer plays what loaded
         for (int slot = 0; slot < count; ++slot) SetVar(ControlOf(slot), 10);
         module.Frame();
-        if (LiveFakeBuffers() != 0) run.Finding(first, batch[0], "buffers kept after every sound was reset");
-        if (!fuzz::HeapsIntact()) run.Finding(first, batch[0], "heap damaged in this batch");
+        if (LiveFakeBuffers() != 0) {
+            run.Finding(first, batch[0], InBatch("buffers kept after every sound was reset", first, count));
+        }
+        if (!fuzz::HeapsIntact()) run.Finding(first, batch[0], InBatch("heap damaged in this batch", first, count));
     }
     printf("%s", run.Summary().c_str());
     EXPECT_TRUE(run.Findings().empty()) << run.Summary();
@@ -138,6 +177,7 @@
 // cases 400 to 449): among those files, the rates below made Wine's mixing
 // thread divide by zero a moment after the buffers were created, and the
 // process ended. Each is now refused with its reports, and the mixer runs on.
+// With that seed, KX4_FUZZ_FIRST=400 KX4_FUZZ_CASES=50 runs the batch again.
 TEST_F(WavLoadFuzzTest, TheRatesThatCrashedTheMixerAreRefused) {
     const wav::FormatFields cases[] = {
         {1, 1, 0x00FFFFFF, 132300, 3, 24}, {0x11, 1, 0x00FFFFFF, 11100, 512, 4}, {1, 2, 0, 88200, 4, 16},
@@ -167,3 +207,29 @@
     for (int frame = 0; frame < 20; ++frame) WaitingFrame();  // the mixer runs on
     EXPECT_EQ(0, LiveFakeBuffers());
 }
+
+TEST(WavLoadFuzzRangeTest, ARunStartsAtItsCaseAndKeepsToThePanel) {
+    const struct {
+        uint64_t asked;
+        int together;
+    } sizes[] = {
+        {1, 1}, {7, 7}, {BATCH - 1, BATCH - 1}, {BATCH, BATCH}, {BATCH + 1, BATCH}, {0, BATCH}, {UINT64_MAX, BATCH},
+    };
+    for (const auto& size : sizes) {
+        EXPECT_EQ(size.together, RangeOf(0, size.asked, false).together) << "asked for " << size.asked;
+    }
+    EXPECT_EQ(400u, RangeOf(400, 1, false).first);
+    EXPECT_EQ(0u, RangeOf(400, 1, true).first) << "a replayed file is no case of the seed";
+
+    const CaseRange sevens = RangeOf(400, 7, false);  // 20 cases: 7, 7 and 6
+    EXPECT_EQ(7, NextBatch(sevens, 20));
+    EXPECT_EQ(7, NextBatch(sevens, 13));
+    EXPECT_EQ(6, NextBatch(sevens, 6));
+}
+
+TEST(WavLoadFuzzRangeTest, ABatchFindingNamesTheCasesThatRanTogether) {
+    EXPECT_EQ("heap damaged", InBatch("heap damaged", 400, 1));
+    EXPECT_EQ("heap damaged; cases 400 to 449 ran together "
+              "(KX4_FUZZ_FIRST=400 KX4_FUZZ_CASES=50 KX4_FUZZ_BATCH=1 runs them singly)",
+              InBatch("heap damaged", 400, 50));
+}
